The list-reply fuzz target formats every parsed list without a limit, so the size limit of the server's formatter goes unexercised here. The target should also check limited replies: they carry whole entries from the first, as many as fit, and the reported entry count agrees. This matters because the viewer reads anything beyond its single receive as the reply to its next command.

After a reply has been parsed, the target calls FormatListReply(status, current, list) and parses the result again. That call leaves the fourth argument at its default of 0, which means no limit, so the round trip says nothing about how a list is shortened. FormatListReply documents that it sends only as many whole entries, from the first, as keep the reply within the limit, and ListEntriesWithin reports that number. An off-by-one error in either of them would pass this target unnoticed, and a reply that is one byte too long leaves that byte in the connection for the viewer's next command.

I put the rules into a helper, CheckLimit, which uses the unlimited formatter as its reference. It takes the first count entries, where count comes from ListEntriesWithin, formats them without a limit and requires exactly the limited reply. A second requirement is that the reply stays within the limit whenever it carries an entry. If entries were left out, adding the next one must push the length above the limit, which catches a formatter that stops too early. Computing entry lengths by hand in the target would be the alternative, but that would repeat the formatter's own arithmetic and possibly its mistakes.

Two cases need care. A limit of 0 means that all entries go, so it is checked apart, against the plain unlimited reply. The status and the current number always go, so a very small limit can be exceeded by those two alone. For that reason the length check does not apply when count is 0. An empty list needs no special treatment, because its count is 0 under any limit, and I therefore run the checks before the code that parses the reply again.

Take the reply "0\t1\t5\tabc\t6\tde", which holds status 0, current number 1 and two entries. Its unlimited form is 14 bytes long, and today that is the one form that gets checked. With the new checks, a limit of 14 must keep both entries. A limit of 13 must keep one, giving the 9 bytes "0\t1\t5\tabc", because the second entry would bring the length back to 14. A limit of 1 must give just "0\t1", which is 3 bytes long and rightly over the limit.

The limits to pin down are 0, 1, the full length, one byte less than the full length, and ViewerReceiveLimit. I also want one that the input steers, so that the fuzzer can reach the boundaries between entries in the middle of a list. The current number serves for this, reduced modulo the full length plus one. If the current number in the example is 9 instead of 1, the limit is 9 and the first entry fits exactly. This needs no extra input bytes, so existing inputs keep their meaning as replies.

@@ -26,6 +26,27 @@
         FUZZ_CHECK(static_cast<std::uint32_t>(ParseInt("-" + field)) == 0u - static_cast<std::uint32_t>(value));
         if (field.size() <= 9)
             FUZZ_CHECK(value == std::stoi(field));
+    }
+}
+
+// A reply under a limit is the unlimited reply of the first entries, as many
+// as fit. The status and the current number go even when they do not fit.
+void CheckLimit(int status, int current, const NamedNumberList& list, std::size_t limit)
+{
+    const std::string cut = FormatListReply(status, current, list, limit);
+    const std::size_t count = ListEntriesWithin(status, current, list, limit);
+    if (limit == 0) { // no limit
+        FUZZ_CHECK(count == list.size() && cut == FormatListReply(status, current, list));
+        return;
+    }
+    FUZZ_CHECK(count <= list.size());
+    NamedNumberList sent = list;
+    sent.resize(count);
+    FUZZ_CHECK(cut == FormatListReply(status, current, sent));
+    FUZZ_CHECK(count == 0 || cut.size() <= limit);
+    if (count < list.size()) { // the next entry would have been too much
+        sent.push_back(list[count]);
+        FUZZ_CHECK(FormatListReply(status, current, sent).size() > limit);
     }
 }
 
@@ -62,8 +83,14 @@
         FUZZ_CHECK(status == StatusFailed && current == 12345 && list == NamedNumberList({{"before", 7}}));
         return 0;
     }
+    const std::string again = FormatListReply(status, current, list);
+    // The fixed limits lie around the edges; the current number, which the
+    // input sets, picks one anywhere up to the whole length.
+    const std::size_t picked = static_cast<std::uint32_t>(current) % (again.size() + 1);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, picked, again.size() - 1, again.size(), ViewerReceiveLimit})
+        CheckLimit(status, current, list, limit);
     // What was parsed, formatted and parsed again, is the same list.
-    const std::string again = FormatListReply(status, current, list);
     NamedNumberList reparsed;
     std::int32_t current2 = -7;
     const int status2 = ParseListReply(again, reparsed, &current2);
